When the help bubble's rectangle is too small for the corner size asked for, its outline folds over itself and spills outside the rectangle. Draw such bubbles with proportionally smaller corners and tip so they stay inside, and leave bubbles that already fit unchanged.

`bubblePath` works in corner units: `w` is the rectangle's width divided by `cornerWidth`, and `h` is its height divided by `cornerHeight`, minus 3. The only special case today is a corner size of 0, which yields the plain rectangle. Nothing checks that the outline has enough room. It needs one corner at each side plus a tip 4 corner widths wide, so 6 corner widths across. It also needs two corners stacked vertically plus the 3 units that `h` gives up, so 5 corner heights.

Take a 24 by 20 rectangle with corners of 6 by 6. At present `w` is 4 and `h` is about 0.33, so a point placed at `h - 1` lies below the rectangle's bottom edge, and the tip alone takes up the whole width. With a scale factor, 24 / 36 and 20 / 30 both give two thirds, the corners become 4 by 4, and `w` and `h` come out as 6 and 2, which is exactly the least that fits. For the pop-up's normal 312 by 145 the two ratios are about 8.7 and 4.8, so the factor is capped at 1 and the path keeps the same numbers.

I could limit the width and height separately, but a round corner would then turn elliptical whenever only one side is short. One common factor keeps the proportions of the corners and the tip. Multiplying `cornerWidth` and `cornerHeight` before `w` and `h` are computed also lets the rest of the geometry stay in the same units. Falling back to the plain rectangle for every small size would be simpler, but it would lose the bubble shape where a smaller one still fits.

An empty rectangle would produce a factor of 0 and then a division by zero, so it has to take the plain rectangle branch together with the zero corner sizes. Corner sizes are assumed to be positive otherwise. A test should pin down that the 24 by 20 outline stays within its rectangle, allowing for rounding, that a rectangle short on only one side shrinks both corner sizes alike, and that the full-size bubble is unchanged.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// How far the corners must shrink for the bubble to fit `rect`; 1 where it fits as it is. Across
+// it takes two corners and the tip, 6 corner widths; upwards two corners and the 3 corner heights
+// that the body is lower than the rectangle, 5 in all.
+double cornerScale(const QRectF& rect, double cornerWidth, double cornerHeight)
+{
+    const double across = rect.width() / (6 * cornerWidth);
+    const double upwards = rect.height() / (5 * cornerHeight);
+    return qMin(1.0, qMin(across, upwards));
+}
+
 // A quarter ellipse about `centre`, turning clockwise in the y-up space. QPainterPath puts the
 // point of angle a at (cx + rx cos a, cy - ry sin a), so in y-up numbers a clockwise turn is a
 // negative sweep.
@@ -55,10 +65,14 @@
 QPainterPath bubblePath(const QRectF& rect, double cornerWidth, double cornerHeight)
 {
     QPainterPath path;
-    if (cornerWidth == 0 || cornerHeight == 0) {
+    if (cornerWidth == 0 || cornerHeight == 0 || rect.isEmpty()) {
         path.addRect(rect);
         return path;
     }
+    // One factor for both sizes, so that the corners and the tip keep their proportions.
+    const double scale = cornerScale(rect, cornerWidth, cornerHeight);
+    cornerWidth *= scale;
+    cornerHeight *= scale;
     // In corner units from the lower-left corner.
     const double w = rect.width() / cornerWidth;
     const double h = rect.height() / cornerHeight - 3;
